The application list of split tunnelling tells its view about more change than there was. If applications that stay in the list change places, the whole model is reset, which costs the view its delegates and scroll position. Neighbouring applications that leave together are announced one by one, and a change to a row's tick, label or picture is announced as if every role had changed.

Please make the announcements match the change: reordered rows should be reported as moves, neighbouring departures as one removal, and a changed row with the affected roles. Lists with duplicate names may still reset.

The purpose of this model is to bring the rows on screen to a new list in small steps, so that the view keeps its delegates and its scroll position. `setRows` already does this for insertions: new rows that belong together go in with one announcement. The other kinds of change are handled more coarsely, and reordering is handled worst.

The cause of the reset is the order check. After the departed rows are gone, `setRows` collects the rows that stay, in the wanted order, in `staying` and compares them with `m_rows` position by position. At the first name that differs it calls `beginResetModel`, replaces all the rows and returns. One application in a different place therefore has the same effect on the view as an entirely new list.

Take A, B, C shown and B, C, A wanted. Nothing leaves, `staying` is B, C, A, and the check at position 0 finds A where B should be. The result is a reset of three rows, although a single row has gone to the end. Everything needed to describe that move is already at hand, because both lists hold the same unique names at this point.

So I replace the reset with moves. The loop walks through the positions from the top, and each turn puts the wanted row at position `i`. Rows before `i` already stand right and are not touched again, so the walk ends with the staying rows in the wanted order. From then on the rest of the function can work as before, because it relies on exactly that order.

Always pulling the wanted row up to `i` would be the simplest rule, but it is poor when a row goes down. For B, C, A it would raise B and then C, which makes two moves for one relocated row. I therefore look at where the wanted row stands. If it comes directly after `i`, I treat the row at `i` as the one that went down and move it to its place in `staying`. In any other case I pull the wanted row up.

With this rule, A, B, C becomes B, C, A in one move: A goes from 0 to 2, then B and C match at 0 and 1. The opposite case, A, B, C, D to D, A, B, C, finds D at position 3, not directly after position 0, and raises it in one move. A single relocated row thus costs one move in either direction.

I considered computing a longest common order so that the number of moves is always the smallest possible. That needs a position map, a sequence search and a way back through its result, which is a lot of machinery for a list of applications. The simpler rule may use an extra move when several rows are shuffled at once, but the final order is right all the same. I accept that trade.

The destination argument of `beginMoveRows` needs care. It names the row in front of which the moved row lands, counted before the move, whereas `QList::move` takes the final index. For A going from 0 to 2, the announcement must say 3 and the list call must say 2. For an upward move both numbers are the same. The destination is also never the row itself or the one directly after it, which Qt would refuse: a downward move always has `to` above `from`, and an upward move starts at least two rows below `i`.

The search for the wanted row cannot run past the end. Departed rows have been removed, duplicate names have already led to a reset, and `staying` holds the names common to both lists. If position `i` does not match, its wanted name must stand further down. By the same argument the row at `i` has its place in `staying` after `i`. Since only names matter for this step, `staying` can be a `QStringList`, which also gives me `indexOf`.

The removal loop runs from the end, which keeps the indexes still to be visited valid, but it announces each row separately. With A, B, C, D, E shown and A, E wanted, it removes D at 3, C at 2 and B at 1, in three steps. I let the loop walk down over the whole run of departing rows first. In the same example it stops at A, at index 0, and announces rows 1 to 3 once. If the run reaches the top of the list, `i` ends at -1 and the range starts at 0, which is correct.

The third weakness is `dataChanged(at, at)` without roles, which tells the view that any role of the row may have changed. Ticking is probably the most frequent case, since the view model passes its selection to `setApps` as the ticked names. I pass the roles that the differing fields feed. A changed label must name both `LabelRole` and `InitialRole`, because the initial is the label's first character. Announcing the initial when it happens to be the same letter does no harm.

An empty role list would again mean that everything changed, but it cannot occur here. This branch is reached for rows with equal names that are not equal as a whole, so the label, the picture or the tick must differ. The roles have to be computed before the new row overwrites the old one, otherwise the two would always compare equal. A row that both moves and changes its label keeps its old content during the move and gets its data change afterwards.

Duplicate names remain a case for a reset, since rows matched by name have no clear identity then, and the comment at the top of the file must say that this is now the only such case. The result of a call stays the same in every case: `m_rows` ends up equal to the rows passed in. What a caller can notice is the signals. The class comment in the header speaks of removals, insertions and data changes; it does not mention moves, and extending it is worthwhile separately.

A test should use `QSignalSpy` on the model. For B, C, A after A, B, C it should expect one `rowsMoved`, no `modelReset` and the right final names. It should pin down the upward case too, and one list that removes, reorders and inserts in a single call. For A, E it should expect one `rowsRemoved` with rows 1 and 3, and for a toggled tick one `dataChanged` whose roles are just `TickedRole`. Running the model under `QAbstractItemModelTester` would also check that the announced moves are consistent.

@@ -1,8 +1,8 @@
 /*
  * Turns application names into rows for the view and brings the shown rows to a new list in small
  * steps. setApps builds the wanted rows from scratch; setRows compares them with m_rows by name,
- * removes what left, checks that the rest kept its order, then updates changed rows and inserts
- * new ones. Duplicate names or a changed order end in a model reset instead.
+ * removes what left, moves what changed its place, then updates changed rows and inserts new
+ * ones. Only duplicate names end in a model reset instead.
  */
 #include "split_tunneling_apps_model.h"
 
@@ -59,6 +59,26 @@
     setRows(std::move(rows));
 }
 
+namespace {
+
+// The roles to announce when a row keeps its name but not the rest. Two unequal rows of one name
+// give at least one role; an empty list would tell the view that every role changed.
+QList<int> changedRoles(const SplitTunnelingAppsModel::Row &before,
+                        const SplitTunnelingAppsModel::Row &after)
+{
+    QList<int> roles;
+    // The initial is made from the label, so it goes along.
+    if (before.label != after.label)
+        roles << SplitTunnelingAppsModel::LabelRole << SplitTunnelingAppsModel::InitialRole;
+    if (before.iconSource != after.iconSource)
+        roles << SplitTunnelingAppsModel::IconRole;
+    if (before.ticked != after.ticked)
+        roles << SplitTunnelingAppsModel::TickedRole;
+    return roles;
+}
+
+} // namespace
+
 void SplitTunnelingAppsModel::setRows(QList<Row> rows)
 {
     // An equal list sends no signal, so calling setApps again with the same input leaves the view
@@ -77,28 +97,44 @@
         endResetModel();
         return;
     }
-    // Going from the end keeps the indexes still to be visited valid after each removal.
+    // Going from the end keeps the indexes still to be visited valid after each removal. Rows that
+    // leave side by side go out at once.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (!newNames.contains(m_rows.at(i).name)) {
-            beginRemoveRows({}, i, i);
-            m_rows.removeAt(i);
-            endRemoveRows();
-        }
+        const int last = i;
+        while (i >= 0 && !newNames.contains(m_rows.at(i).name))
+            --i;
+        if (i == last)
+            continue;
+        // The row at i stays, or i is -1 when the run reaches the top.
+        beginRemoveRows({}, i + 1, last);
+        m_rows.remove(i + 1, last - i);
+        endRemoveRows();
     }
-    // What stays keeps its order here; a list reordered otherwise is reset.
-    QList<Row> staying;
+    // The names that stay, in the wanted order.
+    QStringList staying;
     for (const Row &row : rows)
         if (oldNames.contains(row.name))
-            staying.append(row);
-    // Both lists now hold the same unique names, so their lengths agree and staying.at(i) is in
-    // range.
+            staying.append(row.name);
+    // Both lists now hold the same unique names, so their lengths agree and a name missing at i
+    // stands further down. Each turn settles row i; the rows before it are not touched again.
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).name != staying.at(i).name) {
-            beginResetModel();
-            m_rows = std::move(rows);
-            endResetModel();
-            return;
+        if (m_rows.at(i).name == staying.at(i))
+            continue;
+        int from = i + 1;
+        while (m_rows.at(from).name != staying.at(i))
+            ++from;
+        int to = i;
+        // If the wanted row comes next, the row at i goes down to its place instead. With A, B, C
+        // shown and B, C, A wanted, this moves A once, where raising B and C would take two moves.
+        if (from == i + 1) {
+            from = i;
+            to = int(staying.indexOf(m_rows.at(i).name));
         }
+        // beginMoveRows wants the row to land in front of, counted before the move, while
+        // QList::move wants the final index; they differ by one on the way down.
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        m_rows.move(from, to);
+        endMoveRows();
     }
     // Rows before i already match. With A, C shown and A, X, Y, C wanted, A matches, then at i = 1
     // end runs from 1 to 3, where C stands; X and Y go in as rows 1 to 2, and C matches at i = 3.
@@ -106,9 +142,10 @@
     while (i < rows.size()) {
         if (i < m_rows.size() && m_rows.at(i).name == rows.at(i).name) {
             if (m_rows.at(i) != rows.at(i)) {
+                const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
                 m_rows[i] = rows.at(i);
                 const QModelIndex at = index(i);
-                Q_EMIT dataChanged(at, at);
+                Q_EMIT dataChanged(at, at, roles);
             }
             ++i;
             continue;
